When the action behind a main window button fails, the click handler names only the standard error stream as the place for the report. Someone who started the program from the desktop sees nothing happen, and may take old clipboard contents for a new password. Each button's failure should put up a box saying what failed and what to do next; for the web page, that includes the address to enter by hand. If the main window is minimised while a message box waits for an answer, the program should ask for attention, so that the message is not missed.

The click handler connected in `add_button` passes `text`, `action` and `std::cerr` to `run_guarded`. That covers the report for a developer at a terminal, but not the person who pressed the button. A program opened from a desktop menu usually has no terminal in view, so a failed action looks the same as a button that does nothing.

This matters most for the quick password. Its action puts a new password on the clipboard, and a failure leaves the clipboard as it was. A user who sees no message may well paste the old contents somewhere and believe that they are the new password. The generator already has a text for this case, `generator::kFailedText`, which says that no new password was made and that the clipboard is unchanged, but the button does not pass it on.

The surrounding declarations already expect more than these definitions give. Both forms of `run_guarded` take a `desktop::Desktop&` after the stream, so the three-argument call in the handler matches neither of them. `MainWindow` also declares `add_button` with a fourth parameter, `told_on_failure`, and declares an override of `changeEvent`. The work here is therefore to make the definitions meet those declarations, with no change to any interface.

`run_guarded` offers two ways to tell the user. The shorter form shows the failure's own reason, which suits a damaged file or a full disk. The longer form shows a text that the caller supplies. I choose the longer form for the buttons, because a raw reason from the random source or the digit mixer means little to a user, and because the declared parameter `told_on_failure` exists for exactly such a text. The technical reason still goes to `std::cerr`, so nothing is lost for diagnosis.

An empty `told_on_failure` has to mean something sensible, since the declaration gives it an empty default and promises that the user then hears that pressing again retries. A small helper, `retry_text`, builds that sentence from the button's caption. "QUIT" and "Password Storage & Management" rely on it. I do not write a special text for the storage button, because I would have to claim something about the state of the stored data, and that still has to be checked in the vault code.

The web page button deserves its own text. If opening the page fails, pressing again may fail in the same way, but the user can always enter the address by hand. `website_text` therefore ends with `kWebPage`. This covers only a failure that `open_url` throws: the desktop interface does not report whether a browser really started, so a browser that silently fails to appear still produces no box.

Lifetime needs care. `told_on_failure` is a `std::string_view`, and `website_text()` returns a temporary string that is gone once the call to `add_button` ends, long before anyone clicks. The handler must therefore own a `std::string` copy, which I make before `connect` and move into the lambda. The caption can stay a captured `const char*` as it is today, because the calls in the constructor pass string literals. The lambda now also captures `this` to reach `desktop_`; that is safe because `this` is already the context object of the connection, and the button is a child of the window.

Take a click on "Password Storage & Management" whose action throws. The present handler offers `run_guarded` only `std::cerr`, so there is no route to a box. With the new handler the box reads: "Password Storage & Management" failed. Press the button again to retry. The caption has a single ampersand there, because the doubling is applied only to the string given to the `QPushButton`, not to `text` itself.

Now take a click on "Quick Password[Click To Clipboard]!" where a drawn product is 0 and the generator throws. The present lines again give the user nothing to read. With the new lines `told` holds the whole of `generator::kFailedText`, so the box says that the password run failed, that the clipboard is unchanged and that the button can be pressed again.

A box helps only if it is noticed. Some desktops let the user minimise a window even while a modal box blocks it, and the box then commonly disappears with its parent. The `changeEvent` override handles this: when the window state changes, the window is now minimised and the active modal widget is a `QMessageBox`, it calls `QApplication::alert` on the window. Maximising or restoring the window does not trigger it, because `isMinimized()` is false then. The base class handler runs first, so the usual handling is kept.

I restrict the alert to `QMessageBox` on purpose. Any modal widget would be a simpler condition, but a user who minimises the program with some larger dialog open has probably done so deliberately, and a taskbar entry that demands attention would be a nuisance. `QtDesktop` probably shows its information boxes with `QMessageBox`, which still has to be checked; if it uses another class, the alert simply does not occur. The condition also covers the warning and result boxes of a successful run, which is right, since they too wait for an answer.

A test should use an action that throws and pin down the title `kFailedTitle` and the text of the box: the supplied text when there is one, and the retry sentence with the caption when `told_on_failure` is empty. It should pass the supplied text as a temporary string and click only afterwards, so that a dangling view would be caught. It should also check that a successful action shows no failure box. The alert depends on the platform, so a manual check of minimising the window while a box is open is probably the practical way to cover it.

@@ -1,13 +1,19 @@
 #include "app/main_window.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/vault_window.h"
 #include "common/action.h"
@@ -35,6 +41,25 @@
     colours.setColor(role, black);
   }
   widget->setPalette(colours);
+}
+
+// What the user is told when the button captioned `name` fails and has no
+// text of its own for that.
+std::string retry_text(std::string_view name) {
+  std::string told = "\"";
+  told += name;
+  told += "\" failed. Press the button again to retry.";
+  return told;
+}
+
+// What the user is told when the web page can't be opened. A second press may
+// fail in the same way, so the text gives the address as well.
+std::string website_text() {
+  std::string told =
+      "The web page could not be opened. Press the button again to retry, or enter this address "
+      "in your web browser: ";
+  told += kWebPage;
+  return told;
 }
 
 // keys.ico from the working directory, or the copy built into the program.
@@ -83,10 +108,24 @@
   add_label(kByline, "#2ECCFA");
 
   add_button("QUIT", "#9440ED", quit);
-  add_button("Visit Website", "aqua", [this] { desktop_.open_url(kWebPage); });
+  add_button("Visit Website", "aqua", [this] { desktop_.open_url(kWebPage); }, website_text());
   add_button("Password Storage & Management", "#01DF01", [this] { open_vault_window(this); });
   add_button("Quick Password[Click To Clipboard]!", "#FFFFFF",
-             [this] { generator::gen_pw(desktop_); });
+             [this] { generator::gen_pw(desktop_); }, generator::kFailedText);
+}
+
+// A message box can go out of sight when its window is minimised, and the
+// program then waits for an answer to a message nobody sees. The window asks
+// for attention in that case. Other modal windows are left alone: the user
+// who minimises those has most likely meant to.
+void MainWindow::changeEvent(QEvent* event) {
+  QWidget::changeEvent(event);
+  if (event->type() != QEvent::WindowStateChange || !isMinimized()) {
+    return;
+  }
+  if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
+    QApplication::alert(this);
+  }
 }
 
 void MainWindow::add_label(const char* text, const char* colour) {
@@ -96,14 +135,20 @@
   labels_->addWidget(label, 0, Qt::AlignHCenter);
 }
 
-void MainWindow::add_button(const char* text, const char* colour, std::function<void()> action) {
+void MainWindow::add_button(const char* text, const char* colour, std::function<void()> action,
+                            std::string_view told_on_failure) {
   // "&&" shows one ampersand; a single one would mark a keyboard mnemonic.
   auto* button = new QPushButton(QString::fromLatin1(text).replace('&', QLatin1String("&&")), this);
   button->setFont(courier());
   paint(button, colour);
   buttons_->insertWidget(0, button, 0, Qt::AlignHCenter);
+  // A copy of the text: what `told_on_failure` views may be gone by the time
+  // of the click.
+  std::string told = told_on_failure.empty() ? retry_text(text) : std::string(told_on_failure);
   connect(button, &QPushButton::clicked, this,
-          [text, action = std::move(action)] { run_guarded(text, action, std::cerr); });
+          [this, text, action = std::move(action), told = std::move(told)] {
+            run_guarded(text, action, told, std::cerr, desktop_);
+          });
 }
 
 }  // namespace vorlask::app
